When OK is refused in the proxy dialog, the user must find the field to correct alone, and the red message stays while its text is being corrected. Focus should move to the field that needs attention, and the message should go once either field changes.

When `proxy_from_dialog` returns a `ProxyFieldProblem`, `accept` sets the text of `problem_` and returns, leaving the keyboard focus where it was. If the user clicked OK, that is probably the button, so correcting the entry takes another click. The message also outlives its cause: the `idToggled` handler clears `problem_` when another mode is turned on, but typing in `address_` or `password_` does not. A half-corrected address therefore still sits above a message about the old one.

The enum value already says which field matters, so I choose the target from it after the switch. `password_again` goes to `password_`, because retyping the password is the first remedy its message offers. `not_an_address` and `password_without_user` go to `address_`, since the address is malformed in the first case and lacks a user name in the second. I only call `setFocus` and do not select the text, because a wrong address often needs only a small fix and a selection would be replaced by the first key typed. For the stale message I connect `textChanged` of both fields to `QLabel::clear`. `textEdited` would cover typing, but it ignores text set by code, which makes a message just as stale. Checking the fields again on each keystroke would show errors for addresses that are merely unfinished.

Take a password kept for user@host:3128, with the port changed to 3129 and the password field blank. Today OK shows the `password_again` message, the focus does not move, and typing the password leaves the message in place. With the change, the focus lands in `password_`, and the first character typed clears the message. With an address of `ftp://host:21`, which `parse_proxy_choice` should reject, the focus goes to `address_` instead.

Moving the focus does not alter any text, so the message just set survives until a real change, and pressing OK again with the same fields shows it again. The values returned by `proxy_from_dialog` and `choice()` are unaffected. A test should trigger each of the three problems, check the dialog's `focusWidget()` against the object names `proxy_address` and `proxy_password`, then change either field and expect an empty label. The description at the top of the source should mention both behaviours too.

@@ -2,9 +2,10 @@
  * Turns the proxy dialog's radio choice and two text fields into a ProxyChoice, or into the reason
  * none can be made, and hosts the dialog that shows them. All the checking sits in
  * proxy_from_dialog. The dialog's accept passes it the fields' text and the choice the dialog was
- * filled from. On a problem it shows the problem and stays open; otherwise it stores the result in
- * choice_ and closes. current_ is never changed after construction, so a kept password is always
- * judged against the setting as it stood when the dialog opened.
+ * filled from. On a problem it shows the problem, puts the focus in the field to correct and stays
+ * open; the problem shown is cleared once a field's text or the mode changes. Otherwise it stores
+ * the result in choice_ and closes. current_ is never changed after construction, so a kept
+ * password is always judged against the setting as it stood when the dialog opened.
  */
 #include "app/window/dialogs/proxy_dialog.h"
 #include "app/words/translated.h"
@@ -126,6 +127,9 @@
             problem_->clear();
         }
     });
+    // A problem speaks of the fields as they were at OK, so a change to either makes it stale.
+    connect(address_, &QLineEdit::textChanged, problem_, &QLabel::clear);
+    connect(password_, &QLineEdit::textChanged, problem_, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to the overridden accept, which may refuse to close.
     connect(buttons, &QDialogButtonBox::accepted, this, &ProxyDialog::accept);
@@ -154,6 +158,11 @@
                                "代理的主机或端口已更改：请重新输入密码，或去掉地址中的用户名。"));
                 break;
         }
+        // Only password_again is put right in the password field; the other two need the address
+        // changed. Nothing is selected, so a small slip can be corrected in place.
+        QLineEdit* to_correct =
+            *problem == ProxyFieldProblem::password_again ? password_ : address_;
+        to_correct->setFocus();
         // The dialog stays open without QDialog::accept, with the fields as typed and choice_
         // untouched.
         return;
